The float range tests check only that values lie between the bounds. A mirrored result for swapped bounds, or a range that consumes extra draws, would pass almost unnoticed, although callers rely on a seed giving a repeatable sequence. The tests should pin RandomFloat and RandomFloatRange to the values that follow from the seeded generator, and check that swapped float bounds give the same sequence as ordered ones.

The swapped-bounds test compares sequences for RandomInt only: it reseeds with 555 and checks RandomInt(8, 0) against the values stored in forward. RandomFloatRange(5.0f, -5.0f) is checked only for lying at or above -5.0f and below 5.0f. The documentation promises more than that. It says the bounds are swapped when lo > hi, and the mapping from a unit draw to a float range is a function shared by RandomFloat and RandomFloatRange. A bounds check cannot tell whether either promise holds.

Take a draw of 2^30, whose unit is 0.25. With the bounds swapped first, RandomFloatRange(5.0f, -5.0f) gives -5 + 0.25 * 10 = -2.5f. If the function scaled from 5 towards -5 instead, it would give 2.5f, and both present assertions on c would accept that value. Only a draw at or very near zero would expose the mistake, by yielding 5.0f. When the same seed is replayed with the bounds in order, the expected value is -2.5f, so 2.5f fails at once.

The number of draws has the same gap. If RandomFloat(3.0f) consumed two numbers per call, each result could still lie in the range, yet every later random value in a program would shift. I therefore run std::mt19937 from the same seed beside the generator and compute the expected float from exactly one reference output per call. A unit of 0.5 must give 1.5f for a maximum of 3.0f and -1.0f for a maximum of -2.0f. An extra draw puts the two sequences out of step, and the following comparisons fail.

For the expected value I call ScaleUnitToRange instead of writing lo + unit * (hi - lo) in the test. That function also rounds to float and keeps the result strictly on lo's side of hi, so a plain formula could disagree with it at the top of a range. Hard-coded sample floats would be the other choice, but they would say less about where a value comes from. The mapping accepts its bounds in either order, so a negative maximum goes in directly as the upper argument. For RandomFloatRange I compare ordered bounds against the mapping and leave the reversed order to the replay, because passing reversed bounds to the mapping would describe the mirrored result.

The existing bounds assertions stay as they are, since they state the exclusive upper bound directly. Each range reseeds both generators, so a failure in one does not depend on the ranges before it, and the failure message names the bounds and the draw. Equal bounds and a maximum of 0 do not belong in these comparisons: they are documented to draw nothing, and the mapping requires bounds that differ. The library already documents all of this behaviour, so only the tests have to change.

@@ -93,6 +93,14 @@
     SeedRandom(555u);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(RandomInt(8, 0), forward[i]);
+
+    SeedRandom(555u);
+    std::vector<float> forwardFloats;
+    for (int i = 0; i < 200; ++i)
+        forwardFloats.push_back(RandomFloatRange(-5.0f, 5.0f));
+    SeedRandom(555u);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(RandomFloatRange(5.0f, -5.0f), forwardFloats[i]) << "float draw " << i;
 }
 
 // The span of the widest range does not fit an int32; the modulo is taken on unsigned values.
@@ -128,6 +136,32 @@
     }
 }
 
+// Each value is the unit of a single draw scaled to the range; an extra draw would put the
+// reference out of step.
+TEST(Random, FloatRangesScaleOneDraw) {
+    for (float max : {1.0f, 3.0f, -2.0f}) {
+        SeedRandom(77u);
+        std::mt19937 reference(77u);
+        for (int i = 0; i < 1000; ++i) {
+            double unit = reference() / 4294967296.0;
+            ASSERT_EQ(RandomFloat(max), ScaleUnitToRange(unit, 0.0f, max))
+                << "max " << max << " draw " << i;
+        }
+    }
+    struct Range {
+        float lo, hi;
+    };
+    for (Range r : {Range{-5.0f, 5.0f}, Range{2.5f, 100.0f}}) {
+        SeedRandom(77u);
+        std::mt19937 reference(77u);
+        for (int i = 0; i < 1000; ++i) {
+            double unit = reference() / 4294967296.0;
+            ASSERT_EQ(RandomFloatRange(r.lo, r.hi), ScaleUnitToRange(unit, r.lo, r.hi))
+                << r.lo << " .. " << r.hi << " draw " << i;
+        }
+    }
+}
+
 // The largest unit the generator yields, (2^32 - 1) / 2^32, rounds to 1.0f in single precision;
 // the scaled value must still stay short of the upper bound.
 TEST(Random, LargestUnitStaysBelowTheUpperBound) {
